Reading a colour text in the usual "#rrggbb" form builds several temporary strings on each call, although it only needs six hexadecimal digits. Make that form cheap to read, since every fixed-colour change goes through it, and keep the result for each text unchanged.

For any text with a "#", `parseColourText` copies the text into `digits`, removes the "#" characters, and then has the `component` lambda take a two-character `mid` for each conversion. The `remove` call has to detach the shared copy, and each `mid` makes another `QString`. One ordinary colour therefore costs about four small heap allocations for three bytes of output. `applyColour` calls this function for each colour text it handles. Such texts probably arrive in quick succession while a user drags a colour picker, so this is the part of the colour path worth making lean.

I give the exact shape "#rrggbb" its own short route: seven characters with "#" first. The six digits go into a small `char` array, and a single `std::from_chars` call in base 16 reads them as one number, which two shifts and the casts to `quint8` split into red, green and blue. Using string views inside the lambda would also save the `mid` copies, but their integer conversion depends on the Qt version, and the copy behind `remove` would remain. `std::from_chars` is in the standard library and only needs the `<charconv>` include.

Results must not change for odd texts. `toInt` can accept things that a strict digit reader refuses, such as a sign or a space within a pair. I therefore take the short route only when `from_chars` stops exactly at `end`, meaning that all six characters are hexadecimal digits. `toLatin1` turns a character outside Latin-1 into 0, which is not a digit. Whatever fails the check, including a second "#" or a different length, falls through to the existing conversion before any output is written.

For "#0a0b0c", the present lines convert "0a", "0b" and "0c" separately into 10, 11 and 12; the new lines read 0x0a0b0c once and split it into the same three values. For "#ff00zz", `from_chars` stops at the first "z", so the existing conversion still decides the result. A test should pin down both of these, an upper-case colour such as "#FF8000", a text with a second "#", and a text without "#", which still returns false.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QMetaMethod>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,22 @@
 bool parseColourText(const QString& text, quint8* red, quint8* green, quint8* blue) {
     if (!text.contains(QLatin1Char('#')))
         return false;
+    // The usual "#rrggbb" is read as one number, without a string per colour. Any other text
+    // with a "#" is taken apart below.
+    constexpr int kDigits = 6;
+    if (text.size() == kDigits + 1 && text.at(0) == QLatin1Char('#')) {
+        char hex[kDigits];
+        for (int i = 0; i < kDigits; ++i)
+            hex[i] = text.at(i + 1).toLatin1();
+        const char* const end = hex + kDigits;
+        unsigned int rgb = 0;
+        if (std::from_chars(hex, end, rgb, 16).ptr == end) {
+            *red = quint8(rgb >> 16);
+            *green = quint8(rgb >> 8);
+            *blue = quint8(rgb);
+            return true;
+        }
+    }
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     const auto component = [&digits](int at) {
